On the about page, the publisher's name is meant to stand out in bold above its location and the legal notice. That weight is lost when the user switches the theme while the page is open, and the name falls back to the plain title style. The name should stay bold across theme switches and still follow the theme's font and colour, so that the page looks the same however the theme was reached.

The publisher's name is a `TextLabel` built with `TextLevel::titleMedium` and `TextTone::standard`. The constructor then copies the label's font, calls `setBold(true)` on the copy and hands it back with `setFont`. That makes the weight a one-time override on the widget. A `TextLabel` given a level and a tone is bound to the theme, and it takes its style from the theme again on every theme switch. The style it is bound to is the plain `titleMedium`, which knows nothing of the later `setFont`, so the next switch writes the unmodified font over the bold one.

Suppose the `titleMedium` font has weight 500 in both the light and the dark theme. Under the present lines the name has weight 700 once the constructor has run, then 500 after a switch from light to dark. It stays at 500 when the user switches back, because nothing repeats the `setBold` call. With the bold weight inside the bound style, the label gets 700 at construction and 700 again after each switch, while the colour is the one the new theme gives the standard tone.

The cause is that two owners write the same font, so I want the theme binding to be the only one. `TextLabel` already has a constructor that takes a `StyleOf`, a function from the theme to a `TextStyle`. I pass it a function that asks `TextLabel::style` for the same level and tone as today and sets bold on the returned font. Listening for theme or style events in the page and calling `setFont` again would also restore the weight, but it would depend on running after the label's own update. A fixed `TextStyle` is no better, because the label would then keep the colours of the theme in which the page was built.

I put this in a small builder, `aboutPublisherName`, beside `aboutValueTile` and `aboutBrandHero`, so the constructor keeps reading as a list of rows. The function captures nothing, which matters because the binding keeps it for as long as the label lives: it holds no reference to the page or to a theme that has been replaced. I keep `setBold(true)` on the font rather than naming a weight through `withWeight`, so the first display has the weight it has today. The text, the parent and the place in `publisherColumn` do not change, and the location and legal notice labels need no work because neither overrides its font.

A test should build the page, find the label that shows the publisher's name and check that its font is bold, then switch the theme and check again. Switching back and checking a third time is cheap and covers both directions. It should also compare the label's colour with the new theme's standard `titleMedium` colour, because a fixed style would pass the weight check and fail that one. How a test switches the theme still has to be checked against the theme's own interface.

@@ -35,6 +35,20 @@
     tile->setObjectName(key);
     tile->setSubtitle(value);
     return tile;
+}
+
+// The publisher's name, in the theme's medium title made bold. The weight is part of the style the
+// label is bound to: a font set on the label afterwards would be replaced by the plain title at the
+// next theme switch.
+TextLabel* aboutPublisherName(const QString& name, QWidget* parent)
+{
+    // Captures nothing, since the label keeps the function and calls it again for each new theme.
+    const auto boldTitle = [](const AppTheme& theme) {
+        TextStyle style = TextLabel::style(theme, TextLevel::titleMedium, TextTone::standard);
+        style.font.setBold(true);
+        return style;
+    };
+    return new TextLabel(name, boldTitle, parent);
 }
 
 QWidget* aboutBrandHero(const QString& tagline)
@@ -133,12 +147,7 @@
     auto* publisherColumn = new QVBoxLayout(publisher);
     publisherColumn->setContentsMargins(16, 4, 16, 8);
     publisherColumn->setSpacing(2);
-    auto* name = new TextLabel(m_texts.publisherName, TextLevel::titleMedium, TextTone::standard, publisher);
-    // font() hands out a copy, so the bold version has to be set back on the label to show.
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    publisherColumn->addWidget(name);
+    publisherColumn->addWidget(aboutPublisherName(m_texts.publisherName, publisher));
     publisherColumn->addWidget(new TextLabel(m_texts.publisherLocation, TextLevel::bodyMedium, TextTone::muted, publisher));
     publisherColumn->addWidget(
         TextLabel::paragraph(m_texts.legalNotice, TextLevel::bodySmall, TextTone::muted, publisher));
